The random playback comparison with the literal model gives every source frame its own random pixels, and so does the input frame. Footage where a frame is held for several steps, or a still layer, therefore never occurs there in practice, although the engine lets trail slots with identical pixels share one buffer. We want the comparison to cover layers with short and long holds as well, where the input is the layer's own current frame and row padding may differ between repeats. The playback that the existing seeds produce today must stay exactly the same.

MakeLayer builds the source layer for a scenario. For each index it draws a padding, fills a HostFrame from a new random() seed and stores it. Two neighbouring frames therefore get unrelated pixels, and apart from a coincidence at very small sizes such as 1 by 1, no two frames in a layer are equal. The input frame of each step is filled from yet another random seed, so it does not match the layer either.

That leaves out a very common kind of footage. A still image, a title card or animation drawn on every second frame delivers the same pixels for several time steps. The engine treats this case specially: a trail slot whose pixels equal those of a lower slot can hold no buffer and read the lower slot's pixels instead, and its blend then goes to a separate output buffer. A mistake in that buffer trading would change output bytes, and the random comparison as it stands has practically no chance of reaching it.

The natural place for the option is Scenario, because it already owns the layer and the random generator. I add a member longestHold, the most steps in a row for which the layer may show one picture, with 1 as the default. When MakeLayer makes a new picture and longestHold is above 1, it draws how many of the following frames repeat that picture. The parameters are still drawn for every frame, so a held picture can be combined with moving keyframed values.

The existing seeds should keep playing what they play today, since a seed is only useful if its scenario is stable. With longestHold at 1, MakeLayer must therefore consume the generator in the same order as now: the padding, then the seed for the pixels, then the parameters. This is why the draw of the hold length sits behind a test for longestHold above 1. Drawing from the range 1 to 1 would give the right value, but whether it advances the generator is up to the standard library.

Suppose a layer gets frameCount 3. At present, frames 0, 1 and 2 are filled from three seeds and show three different pictures. With longestHold 4 and a first draw of 3, held becomes 2 after frame 0, so frames 1 and 2 repeat its pixels and held is back at 0 when the loop ends. With a first draw of 1, held stays 0 and frame 1 gets a new picture, just as it does today.

A repeat should not be a plain copy of the HostFrame. The present layer varies the padding from frame to frame, and a host may hand over equal pixels in rows of different lengths. SamePixels therefore builds a frame with the newly drawn padding and copies each row's width times 4 bytes into it. For a width of 5, one repeat may have rows of 20 bytes and the next rows of 32, while the visible pixels are equal. Filling a second frame from the same seed would be shorter, but it is only safe if FillRandom ignores the padding, which I would have to check first.

The input frame needs the same care. An effect applied straight to its source receives the layer's current frame as input, so on a still layer slot 0 has the same pixels as the trail frames. If the input stayed random, equality with slot 0 would go unexercised. InputFrame therefore returns the layer's frame at current when holds are in use, again with its own padding. For that reason current has to be set before the input is made, whereas the loop now sets it afterwards.

Playback can leave the layer, and current may then be negative or past the last frame. InputFrame checks both bounds against sourceFrames.size() and falls back to random pixels in those cases. The check also suits a frameCount of 0, because MakeLayer still creates one frame then, at index 0. For current 0 the input is that frame, and for current 1 it is random. With longestHold 1 the function always takes the random path, with the padding drawn before the seed as today.

For the test itself, I considered a second playback loop just for held layers, or a parameter that pairs the seed with the hold length. A second loop would duplicate the comparison, and the two could drift apart. A paired parameter would change the value type and the numbering of the current cases. I prefer to move the present test body into a member function of the fixture, PlayBesideTheModel, which takes the longest hold and reads the seed through GetParam.

The existing test keeps its name and calls that function with 1, so its cases keep their names and scenarios. Two new tests call it with 4 and with 24. A layer has at most 12 frames, so 4 gives layers with several short runs, while a draw of 12 or more out of 24 holds the first picture for the whole layer whatever its length. Such a layer is a real still. Both new tests run over the same 40 seeds as the existing one, so the suite plays three times as many scenarios, on frames of at most 24 by 18 pixels.

A fatal assertion inside PlayBesideTheModel returns from that function only. That is sufficient here, since each test does nothing after the call. The function returns void, as the ASSERT macros require, and the test name in the failure output shows which hold length was in use.

The new tests pin down that held layers give the same output bytes and the same callbacks as the literal model, which knows nothing of sharing. They do not assert that a share took place, because that is an internal choice of the engine and the output must be right either way. The row copy uses std::copy_n, so I include the algorithm header, which also declares the std::max already used in the loop. The comment at the top of the file should mention held frames too.

@@ -1,6 +1,8 @@
 // The engine against the literal model on random playback: in-order runs,
 // jumps, steps back, repeats, frame 1, size changes, failing and empty
-// fetches, keyframed parameters with centres inside and outside the frame.
+// fetches, keyframed parameters with centres inside and outside the frame,
+// source layers whose pictures change at every step or are held for several.
+#include <algorithm>
 #include <random>
 
 #include "EngineFixture.h"
@@ -16,6 +18,9 @@
   std::vector<HostFrame> sourceFrames;
   std::vector<FrameParams> paramsByFrame;
   int current = 0;
+  // The most steps in a row the layer may show one picture; 1 gives every
+  // frame its own random pixels.
+  int longestHold = 1;
 
   explicit Scenario(std::uint32_t seed) : random(seed) {}
 
@@ -28,12 +33,43 @@
     frameCount = Uniform(0, 12);
     sourceFrames.clear();
     paramsByFrame.clear();
+    int held = 0;  // how many of the next frames repeat the last picture
     for (int i = 0; i < std::max(frameCount, 1); ++i) {
-      HostFrame frame(width, height, 4 * Uniform(0, 3));
-      frame.FillRandom(random());
-      sourceFrames.push_back(frame);
+      const int padBytes = 4 * Uniform(0, 3);
+      if (held > 0) {
+        sourceFrames.push_back(SamePixels(sourceFrames.back(), padBytes));
+        --held;
+      } else {
+        HostFrame frame(width, height, padBytes);
+        frame.FillRandom(random());
+        sourceFrames.push_back(frame);
+        // No draw without holds, so a seed keeps its playback.
+        if (longestHold > 1) held = Uniform(1, longestHold) - 1;
+      }
       paramsByFrame.push_back(RandomParams(width, height));
     }
+  }
+
+  // The pixels of a frame in rows with padding of their own.
+  static HostFrame SamePixels(const HostFrame& frame, int padBytes) {
+    HostFrame copy(frame.width, frame.height, padBytes);
+    for (int y = 0; y < frame.height; ++y) {
+      std::copy_n(frame.Pixel(0, y), static_cast<std::size_t>(frame.width) * 4, copy.Pixel(0, y));
+    }
+    return copy;
+  }
+
+  // The input of the current frame. With holds it is the layer's own frame,
+  // as for an effect applied straight to its source, so the trail can repeat
+  // it too; without holds, or outside the layer, it is random.
+  HostFrame InputFrame(int width, int height) {
+    const int padBytes = 4 * Uniform(0, 2);
+    if (longestHold > 1 && current >= 0 && current < static_cast<int>(sourceFrames.size())) {
+      return SamePixels(sourceFrames[static_cast<std::size_t>(current)], padBytes);
+    }
+    HostFrame in(width, height, padBytes);
+    in.FillRandom(random());
+    return in;
   }
 
   FrameParams RandomParams(int width, int height) {
@@ -73,10 +109,16 @@
   }
 };
 
-class ReferenceComparison : public FreshEngine, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ReferenceComparison, EveryOutputByteAndCallbackMatchesTheLiteralModel) {
+class ReferenceComparison : public FreshEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the scenario of this seed through the engine and the literal model
+  // and compares them after every frame.
+  void PlayBesideTheModel(int longestHold);
+};
+
+void ReferenceComparison::PlayBesideTheModel(int longestHold) {
   Scenario scenario(static_cast<std::uint32_t>(GetParam()));
+  scenario.longestHold = longestHold;
   int width = scenario.Uniform(1, 24);
   int height = scenario.Uniform(1, 18);
   scenario.MakeLayer(width, height);
@@ -106,10 +148,9 @@
     reference.SetParameters(width, height, now.intensity, now.zoomIntensity, now.centerXFixed,
                             now.centerYFixed);
 
-    HostFrame in(width, height, 4 * scenario.Uniform(0, 2));
-    in.FillRandom(scenario.random());
+    scenario.current = frame;
+    const HostFrame in = scenario.InputFrame(width, height);
     HostFrame engineOut(width, height, 8), referenceOut(width, height, 8);
-    scenario.current = frame;
     ASSERT_EQ(ProcessWith(engineHost, in, engineOut, frame, scenario.frameCount), 0);
     ASSERT_EQ(reference.ProcessFrame(in, referenceOut, referenceHost, frame, scenario.frameCount),
               0);
@@ -118,6 +159,22 @@
     ASSERT_EQ(engineHost.outstandingFrames, 0);
     frame = scenario.NextFrame(frame);
   }
+}
+
+TEST_P(ReferenceComparison, EveryOutputByteAndCallbackMatchesTheLiteralModel) {
+  PlayBesideTheModel(1);
+}
+
+// Trail frames with equal pixels may share one buffer in the engine; the
+// model knows nothing of that, so neither the output nor the callbacks may
+// show it.
+TEST_P(ReferenceComparison, ShortHoldsInTheSourceMatchTheLiteralModel) {
+  PlayBesideTheModel(4);
+}
+
+// A layer has at most 12 frames, so about half of these are stills.
+TEST_P(ReferenceComparison, LongHoldsInTheSourceMatchTheLiteralModel) {
+  PlayBesideTheModel(24);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPlayback, ReferenceComparison, ::testing::Range(1, 41));
